Tests in the drain suite that run a real job or fill the card frame cache don't contain their own failures. If a job outlasts the test's wait, the test returns while the detached worker can still wake a promise on the dead stack frame. A failed card entry stays in the shared cache when the drain doesn't drop it. One failure can then crash or mislead later tests. Each such test should clean up however it ends. Also cover restarting a job after a crash, and a job that finishes after its editor is gone.

Two tests here start a real job on a detached thread, and both wait for it in the same way. They put a fresh `Waker` into `f.ctx.waker`, declare a local `std::promise<void> woken`, and give the waker a lambda that captures `woken` by reference and calls `set_value`. While everything goes well this works, because the job ends, the promise is fulfilled and the test drains.

The trouble starts when the wait runs out. `ASSERT_EQ` on the future returns from the test function, which destroys `woken`. The worker holds its own shared pointer to the waker through its `JobReply`, so the waker and its lambda live on. When the job finally ends it calls `wake`, and the lambda writes through a reference to a stack object that no longer exists. A slow machine then shows up as a crash somewhere in a later test instead of as one failed assertion.

There is a narrower form of the same problem when the test passes. The waiting thread may resume while the worker is still inside `set_value`, and nothing makes the test wait for that call to return before `woken` is destroyed. The drain in between makes this unlikely, but it doesn't rule it out.

The promise also carries a hidden assumption, which the comment above the machine check admits: it can be fulfilled just once. A second wake makes `set_value` throw in the worker, and since `run_job` is `noexcept`, the whole program would probably end. A duplicate wake deserves a readable failure, and a test should be able to run two jobs in a row.

The card test has a related weakness. The frame cache belongs to the process, and the test puts two keys into it but erases only `rendering` at the end, because it counts on the drain having removed `failed`. That is exactly what the test is checking. If the drain stops doing it, the expectation fails and the `CardFailed` entry stays behind for whatever runs next in the same process. An exception thrown on the way would leave both keys.

I fix both with small objects whose destructors do the cleaning, since a destructor runs on a normal return, on a fatal assertion and on an exception alike. Moving the promise into a `shared_ptr` captured by value would cure the dangling reference, but it would keep the single-use limit and the throw on a second wake. Longer timeouts would only make the failure rarer.

`JobWakes` makes the waker, installs it in the context and counts wakes under a mutex with a condition variable. Its destructor calls `waker_->set(nullptr)`. `Waker::set` takes the same mutex that `wake` holds while it runs the callback, so once `set` returns no wake is still inside the object, and any later one finds an empty function. This is also how the window runner detaches its waker before the window system goes, so the tests follow the contract that the program already has.

The lock order is safe. A wake takes the waker's mutex and then the counter's, while the destructor takes only the waker's and a waiting test holds only the counter's, which the condition variable releases during the wait. Declaring the counter after the fixture means it is destroyed first, while the context still exists.

Take a machine check that needs 130 seconds against the 120-second limit. Today the assertion fails at 120 seconds, the promise is destroyed, and at 130 seconds the worker calls `set_value` on dead memory. With the counter, `reached(1, 120s)` gives false, the assertion fails in the same way, the destructor empties the waker, and the wake at 130 seconds does nothing.

Replacing the promise must not lose the check that it made by accident. I therefore compare `count()` with 1 after the drain in both existing tests. A duplicate wake that has arrived by then is reported as 2 against 1. One that comes later still is ignored, which is acceptable because it can no longer harm another test.

`ScopedCardRenders` remembers each key before it stores the state and erases all of them when it is destroyed. For the failed key `web:00000000000049a1`, a drain that forgets nothing leaves the entry in the cache today. With the guard the expectation still fails, but the key is gone when the test ends. Erasing a key that the drain has already removed has no effect, so the passing path needs no special case.

A counter that accepts more than one wake lets me pin down something users depend on: after a crash they can try again. The new test lets a `music` job throw, drains, and starts another job under the same key that returns `/media/again.wav`. It expects the second start to be accepted, the project to have that file, the status to read `Music ready`, and two wakes in total. If the crashed job's task stayed listed, the second start would be refused.

The other new test covers the late worker deliberately. Its job waits on a shared future until the fixture and the counter are both destroyed, then goes through `run_job` and finally tries one more send, whose result it reports. The channel's receiver is gone with the editor, so that send must give false. The promise carrying the answer is owned jointly by the worker and the test, so this test doesn't repeat the lifetime mistake. If the start assertion fails, the abandoned promise makes the shared future ready, and no worker can stay blocked on it.

The comments have to follow. The opening one says that a test must itself remove what is left in the card cache, which the guard now does, and the remark about the promise no longer applies. The new code needs only standard headers for the condition variable, the mutex and shared ownership. The waits keep their limits of 120 and 60 seconds, and the expectations on tasks, status and cache entries stay as strict as they are.

@@ -2,14 +2,17 @@
  * Feeds worker outcomes through the editor's result channel and checks what a drain does with
  * them: end the tasks listed under the outcome's key, change the project or a window's state, and
  * set the status line. Outcomes are mostly sent by hand, with a task listed to match; where a real
- * job runs, the test waits for its waker before it drains. The card frame cache lives outside the
- * editor, so a test that adds to it must also remove what is left.
+ * job runs, the test waits for its waker before it drains. Workers and the card frame cache can
+ * outlive a test, so JobWakes and ScopedCardRenders let go of them however the test ends.
  */
 #include "app/task_drain.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,64 @@
     test::ScopedEnv data{"XDG_DATA_HOME", (temp.path() / "data").string()};
     test::ScopedEnv home{"HOME", (temp.path() / "home").string()};
     uint64_t item_id = 0;
+};
+
+// Gives the seam a waker, counts its wakes and waits for them. A worker is detached and may still
+// run when its test has given up on it, so the waker forgets this object before it goes: set takes
+// the lock that wake holds, so no wake is inside once it returns, and later ones do nothing.
+class JobWakes {
+  public:
+    explicit JobWakes(GuiCtx& ctx) : waker_(std::make_shared<Waker>()) {
+        waker_->set([this] {
+            const std::scoped_lock lock(mutex_);
+            ++count_;
+            arrived_.notify_all();
+        });
+        ctx.waker = waker_;
+    }
+    ~JobWakes() { waker_->set(nullptr); }
+    JobWakes(const JobWakes&) = delete;
+    JobWakes& operator=(const JobWakes&) = delete;
+
+    // Waits until there have been `wanted` wakes in all; whether they came within the limit.
+    bool reached(int wanted, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+    }
+
+    int count() {
+        const std::scoped_lock lock(mutex_);
+        return count_;
+    }
+
+  private:
+    std::shared_ptr<Waker> waker_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
+// Puts card renders into the process's frame cache and takes their keys out again at the end,
+// whether or not the drain did.
+class ScopedCardRenders {
+  public:
+    ScopedCardRenders() = default;
+    ~ScopedCardRenders() {
+        with_card_frame_cache([&](CardFrameCache& cache) {
+            for (const std::string& key : keys_)
+                cache.frames.erase(key);
+        });
+    }
+    ScopedCardRenders(const ScopedCardRenders&) = delete;
+    ScopedCardRenders& operator=(const ScopedCardRenders&) = delete;
+
+    void set(const std::string& key, CardRender state) {
+        keys_.push_back(key);
+        set_card_render(key, std::move(state));
+    }
+
+  private:
+    std::vector<std::string> keys_;
 };
 
 // Stands in for a worker's success. The clip's path is built from the id, so 7 gives
@@ -233,23 +294,21 @@
 }
 
 // Takes two drains: the first ends the install and starts the machine check on a worker, the
-// second takes in its report once the waker has fired. A promise can be fulfilled just once, so
-// the test relies on a single wake.
+// second takes in its report once the waker has fired, which one job does once.
 TEST(TaskDrain, AnInstalledModelStartsTheMachineCheckWhoseReportReplacesTheOldOne) {
     DrainFixture f;
     // An entry the catalogue doesn't have, to show that the report replaces the whole map instead
     // of adding to it.
     f.app->voice_music_window.installed_models = {{"gone", true}};
-    f.ctx.waker = std::make_shared<Waker>();
-    std::promise<void> woken;
-    f.ctx.waker->set([&woken] { woken.set_value(); });
+    JobWakes wakes(f.ctx);
     f.list(install_job_key("kokoro"));
     f.send(ModelInstalled{"kokoro", std::nullopt});
     f.drain();
     ASSERT_EQ(task_keys(*f.app), std::vector<std::string>{"device"});
     EXPECT_EQ(f.app->tasks.front().label, "Testing this computer…");
-    ASSERT_EQ(woken.get_future().wait_for(120s), std::future_status::ready);
-    f.drain();
+    ASSERT_TRUE(wakes.reached(1, 120s));
+    f.drain();
+    EXPECT_EQ(wakes.count(), 1);
     EXPECT_TRUE(f.app->tasks.empty());
     ASSERT_TRUE(f.app->voice_music_window.machine_report);
     EXPECT_EQ(f.app->voice_music_window.installed_models.size(), ai_models().size());
@@ -322,10 +381,11 @@
     DrainFixture f;
     const std::string failed = "web:00000000000049a1";
     const std::string rendering = "web:00000000000049a2";
-    set_card_render(failed, CardFailed{"No card engine was found."});
+    ScopedCardRenders cards;
+    cards.set(failed, CardFailed{"No card engine was found."});
     // A card still rendering isn't a failure, so its entry must stay, while the failed one is
     // removed so that the next look finds nothing and can start anew.
-    set_card_render(rendering, CardRendering{});
+    cards.set(rendering, CardRendering{});
     f.list("cards");
     f.send(CardEngineFetched{"Chrome Headless Shell 131"});
     f.drain();
@@ -333,9 +393,6 @@
     EXPECT_FALSE(load_card_frames(failed));
     EXPECT_EQ(load_card_frames(rendering), CardRender(CardRendering{}));
     EXPECT_TRUE(f.app->tasks.empty());
-    // The cache outlives this editor, so the entry that is left is removed by hand; the failed one
-    // is already gone.
-    with_card_frame_cache([&](CardFrameCache& cache) { cache.frames.erase(rendering); });
 }
 
 TEST(TaskDrain, AServiceSwitchMakesTheServiceStateUnknown) {
@@ -353,9 +410,7 @@
 
 TEST(TaskDrain, AJobWhoseWorkerThrowsEndsItsTaskWithACrashReport) {
     DrainFixture f;
-    f.ctx.waker = std::make_shared<Waker>();
-    std::promise<void> woken;
-    f.ctx.waker->set([&woken] { woken.set_value(); });
+    JobWakes wakes(f.ctx);
     // An exception that left the worker's thread would end the whole program. run_job catches it
     // and still replies with an outcome for the same key, so the task ends and the waker fires.
     ASSERT_TRUE(start_job(*f.app, f.ctx, Task{"Making music…", "music"}, [](JobReply reply) {
@@ -365,8 +420,9 @@
     // worker has already ended.
     EXPECT_FALSE(start_job(*f.app, f.ctx, Task{"Making music…", "music"},
                            [](JobReply) { ADD_FAILURE() << "a second job of one key ran"; }));
-    ASSERT_EQ(woken.get_future().wait_for(60s), std::future_status::ready);
-    f.drain();
+    ASSERT_TRUE(wakes.reached(1, 60s));
+    f.drain();
+    EXPECT_EQ(wakes.count(), 1);
     EXPECT_TRUE(f.app->tasks.empty());
     EXPECT_EQ(f.app->status,
               "The job stopped unexpectedly. A crash report was saved in the app's logs folder.");
@@ -378,5 +434,53 @@
     EXPECT_TRUE(reported);
 }
 
+// A crashed job's task must not block its key: once it is drained, the same job starts again and
+// its result is taken in as usual.
+TEST(TaskDrain, AJobThatCrashedCanBeStartedAgain) {
+    DrainFixture f;
+    JobWakes wakes(f.ctx);
+    const Task task{"Making music…", "music"};
+    ASSERT_TRUE(start_job(*f.app, f.ctx, task, [](JobReply reply) {
+        run_job("music", reply, []() -> TaskOutcome { throw std::runtime_error("out of notes"); });
+    }));
+    ASSERT_TRUE(wakes.reached(1, 60s));
+    f.drain();
+    ASSERT_TRUE(start_job(*f.app, f.ctx, task, [](JobReply reply) {
+        run_job("music", reply, []() -> TaskOutcome {
+            return MusicMade{.file = fs::path("/media/again.wav"), .bpm = {}};
+        });
+    }));
+    ASSERT_TRUE(wakes.reached(2, 60s));
+    f.drain();
+    EXPECT_EQ(wakes.count(), 2);
+    EXPECT_EQ(f.app->project.music, "/media/again.wav");
+    EXPECT_EQ(f.app->status, "Music ready");
+    EXPECT_TRUE(f.app->tasks.empty());
+}
+
+// The worker is held back until the editor and the wake counter are gone. Its outcome then has no
+// receiver and its wake reaches nobody, which must do no harm.
+TEST(TaskDrain, AJobThatOutlivesItsEditorHasItsOutcomeDropped) {
+    std::promise<void> gone;
+    const std::shared_future<void> editor_gone = gone.get_future().share();
+    // Shared with the worker, which may still be inside set_value when this test returns.
+    const auto late_send = std::make_shared<std::promise<bool>>();
+    std::future<bool> taken = late_send->get_future();
+    {
+        DrainFixture f;
+        JobWakes wakes(f.ctx);
+        ASSERT_TRUE(start_job(
+            *f.app, f.ctx, Task{"Making music…", "music"}, [editor_gone, late_send](JobReply reply) {
+                editor_gone.wait();
+                const MusicMade made{.file = fs::path("/media/late.wav"), .bpm = {}};
+                run_job("music", reply, [&]() -> TaskOutcome { return made; });
+                late_send->set_value(reply.results.send(made));
+            }));
+    }
+    gone.set_value();
+    ASSERT_EQ(taken.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(taken.get());
+}
+
 }  // namespace
 }  // namespace tav
